The example menu can only be worked with the mouse. Escape is the one key it answers, and it ends the program even from the options page, where a player expects it to step back to the first page.

Let Play, Options, Back and Quit be chosen from the keyboard as well, with P, O, B and Q, each only while its page is showing. Escape should go back from the options page and still quit from the first page. A button chosen by key should be reported on standard output like a mouse click, and the hint line should name the keys that currently work.

Today `Update` has one rule: if `KeyPressed(VK_ESCAPE)` is true, `LoopState().running` becomes false. It does not look at which page is up, so Escape on the options page closes the whole program. That is awkward for a start menu, where Escape on an inner page normally means one step back. Every other choice needs the mouse, as both the header comment and the hint "The mouse picks; Escape quits" say.

The cause is that the program does not remember which page it is showing. `ShowPage` receives `options`, posts two `MSG_SET_VISIBLE` messages from it, and then forgets it. A key handler needs that fact, both to give Escape two meanings and to keep a key from triggering a button on a hidden page. I therefore keep a bool, `optionsOpen`, and set it in `ShowPage`, where the page is switched. It starts as false, which matches a menu that opens on its first page. The layout presumably hides the `settings` group at the start, and that is worth confirming in the layout file.

I could ask the GUI whether `settings` is visible instead of keeping a flag. However, visibility changes through queued messages, so between `ShowPage` and delivery the control would still report the old state. The flag changes together with the request and needs no knowledge of the control's fields.

For the keys themselves, the short way is a chain of conditions in `Update` that call `ShowPage` or `SetText` directly. That would state each button's effect twice, once for the mouse and once for the keyboard, and the two could drift apart. `Told` already holds what the menu does when a control reports, and `OV_GUI::Notify` is public and calls `notify` when it is set. So a key finds its button with `FindControl` and sends `NOTIFY_CLICKED` for it. The effect and the line on standard output then come from the same code as for a mouse click, and `Told` needs no new logic, only a comment that mentions the second source.

The keys go in a small table, `kMenuKeys`, with the virtual-key code, the control's name and the page the button is on. P, O and Q belong to the first page, while B and Escape both stand for `back` on the options page. The letters are virtual-key codes, for which the usual convention is the capital letter. `KeyPressed` already takes `VK_ESCAPE`, so it most likely follows that convention, but the letters should be tried once.

Escape on the first page stays outside the table. If it were an entry for `quit`, it would begin to print "quit clicked", whereas today it stops the loop without any notification. `Update` therefore tests `!optionsOpen && KeyPressed(VK_ESCAPE)` first and sets `running` to false exactly as now. In all other cases it calls `ClickByKey`. With this order, Escape pressed in the same frame as P on the first page still quits.

Take Escape with the options page showing. Under the present lines `running` becomes false and the program ends with no output for the key. Under the new lines `optionsOpen` is true, so the first test fails and `ClickByKey` reaches the Escape entry. That entry notifies `back`, the program prints "back clicked", and `ShowPage` brings the first page up again. A second Escape then quits. Now take O on the first page: at present nothing happens, but with the table "options clicked" is printed and the options page opens. Pressing P there does nothing, because that entry's `onOptions` is false while `optionsOpen` is true.

`ClickByKey` returns after the first click it makes. Without that, O and B pressed in one frame would open the page and close it again in the same pass, since `optionsOpen` changes in the middle of the loop. This also relies on `KeyPressed` being true only in the frame in which the key goes down. If it stayed true while the key is held, one long Escape would go back and then quit. The name suggests the former, but it has to be checked. A control missing from the layout makes `FindControl` return null, and that entry is skipped, because `Told` reads `control->name` straight away.

Timing works out without extra care. `Frame` runs `Update` before `Draw`, and `World().FrameStep()` in `Draw` delivers the queue, so a page switched by key shows in the same frame. The hint is drawn after that step, so choosing its text by `optionsOpen` is right for mouse clicks as well. The header comment has to change too, because it names the mouse as the only control besides Escape and says that Escape quits without any condition.

A test that feeds keys to the program should pin down a few sequences. O followed by Escape should print "options clicked" and "back clicked" and leave the program running, and one more Escape should end it with no further line. B on the first page and P on the options page should print nothing. Q on the first page should print "quit clicked" and end the loop.

@@ -3,11 +3,15 @@
 // Data/ExampleMenu/ next to the program). The title, then Play (which
 // changes the title), Options (a page with a volume slider and a music
 // check box, and Back) and Quit. The program only says what to do when it
-// is told of a click or a change; the controls do the rest.
+// is told of a click or a change, and which keys stand for clicks; the
+// controls do the rest.
 //
-// Controls: the mouse; Escape quits as Quit does. Every notification is
-// printed on standard output, one line each: "<control> clicked" or
-// "<control> changed <value>".
+// Controls: the mouse, or a key for each button: P Play, O Options and
+// Q Quit on the first page, B or Escape Back on the options page. A key
+// works only while its button's page shows, and reports a click on the
+// button as the mouse does. Escape on the first page quits without a click.
+// Every notification is printed on standard output, one line each:
+// "<control> clicked" or "<control> changed <value>".
 #include "ExampleWindow.h"
 
 #include "ovcore/app/Core.h"
@@ -25,18 +29,39 @@
 
 constexpr const char* kTheme = "Data/ExampleMenu/theme.xml";
 constexpr const char* kLayout = "Data/ExampleMenu/layout.xml";
+constexpr const char* kMainHint = "The mouse or P, O, Q picks; Escape quits";
+constexpr const char* kOptionsHint = "The mouse or B picks; Escape goes back";
+
+// A key that stands for a click on a button while the button's page shows.
+struct MenuKey {
+    int key;  // the virtual-key code; a letter's is its capital
+    const char* control;  // the button's name in the layout
+    bool onOptions;  // true: on the options page; false: on the first page
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {'P', "play", false},
+    {'O', "options", false},
+    {'Q', "quit", false},
+    {'B', "back", true},
+    {VK_ESCAPE, "back", true},
+};
+
 char volumeText[32];  // handed to the label by message 18, copied when delivered
+bool optionsOpen = false;  // the page ShowPage chose last; the first page at the start
 
 void SetText(OV_GUI* gui, const char* control, const char* text) {
     gui->Post(gui->FindControl(control), MSG_SET_TEXT, 0, 0, const_cast<char*>(text));
 }
 
 void ShowPage(OV_GUI* gui, bool options) {
+    optionsOpen = options;
     gui->Post(gui->FindControl("main"), MSG_SET_VISIBLE, 0, options ? 0 : 1);
     gui->Post(gui->FindControl("settings"), MSG_SET_VISIBLE, 0, options ? 1 : 0);
 }
 
-// What the menu does when its controls report.
+// What the menu does when its controls report, or when ClickByKey reports a
+// click for them.
 void Told(OV_GUI* gui, OV_CONTROL* control, int32_t kind, int32_t value) {
     const OV_STRING& name = control->name;
     if (kind == NOTIFY_CLICKED)
@@ -56,14 +81,29 @@
     }
 }
 
+// Reports a click on the button whose key was pressed, if its page shows. One
+// click a frame at most, as a click may change the page.
+void ClickByKey(OV_GUI& gui) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.onOptions != optionsOpen || !KeyPressed(entry.key)) continue;
+        OV_CONTROL* button = gui.FindControl(entry.control);
+        if (!button) continue;
+        gui.Notify(button, NOTIFY_CLICKED, 0);
+        return;
+    }
+}
+
 void Update() {
-    if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
+    if (!optionsOpen && KeyPressed(VK_ESCAPE))
+        LoopState().running = false;
+    else
+        ClickByKey(Gui());
 }
 
 void Draw() {
     UseWindowView();
     World().FrameStep();  // the GUI's input, delivery and drawing
-    DrawControls("The mouse picks; Escape quits", 10, 456);
+    DrawControls(optionsOpen ? kOptionsHint : kMainHint, 10, 456);
     OvRenderScene(OV_SCENE_END_FRAME);
 }
 
